A play that runs out of frame data ends differently depending on how it was started. On the timer it counts as a normal end and the notify window gets the success notice. A waiting play instead returns an invalid-device error and leaves the frames it decoded unpainted. A play whose start frame lies past the end of the data returns success, but shows no picture and posts no notice, so a caller waiting for the notice hangs. Running out of data should be a normal end in these cases too. A waiting play that hits an undecodable frame should still return its error, but show what it decoded.

The reader reports two different negative results: kFlcDecodeError for a frame it cannot decode, and kFlcEndOfData when there is nothing more to read. Advance already separates them. For kFlcEndOfData it posts MM_MCINOTIFY with kAnimNotifySuccessful, and for any other negative result it posts kAnimNotifyFailure. So the timed play has settled the question already: running out of data is how a play may end, and it is not a fault. The other two places where a play can meet that result don't follow this rule.

The waiting loop treats every negative result alike. It clears f->playing and returns kAnimErrorInvalidDevice before the changed area is added to all, and before anything is repainted. Take a file whose data stops after frames 0 to 4, played with kAnimWait and to = 9. Once currentFrame is 5, the next flcNextFrame probably returns kFlcEndOfData, which is -4. Today the caller gets 257 for a slot that is perfectly valid, and the window isn't repainted with what frames 1 to 4 changed. With the new lines the same call repaints the united area and returns 0.

The loop that decodes up to the start frame has the opposite fault. On kFlcEndOfData it returns 0 straight away, so the caller believes a play has begun. With the same file, from = 7 and kAnimFrom | kAnimNotify, the loop decodes frames 1 to 4 and meets the end at i = 5. The call reports success, yet the picture is never shown, the notify window is never told, and f->playing keeps whatever value it had. A script that waits for the end notice waits forever. With the new lines the last picture is shown, the slot is stopped, and MM_MCINOTIFY arrives with the value 1.

A damaged file may not even be needed. The reader's frame count includes the closing ring frame, so the last index is frames - 1, while the range checks in mciFlcPlay refuse only values greater than frames. A from or to equal to frames is therefore accepted, and it probably runs into kFlcEndOfData on a complete file. I could tighten those checks, but that would refuse calls which are accepted today, and it would do nothing for files cut short. Handling the result where it arrives covers both situations.

For the early end I go through StartPlay instead of calling RepaintWindow and PostMessage directly. StartPlay is the step that takes the notify window and shows the first picture, so a slot without a window of its own still gets its frame notice. I pass the whole frame as the area, because the decoding on the way may have changed any part of it, and the rectangle left by the failing call says nothing about the earlier frames. StartPlay expects the slot to be marked as playing, so the flag is set before the call. If it returns null, the notify window has closed the slot, and neither s nor f may be touched afterwards.

Stopping the slot and posting the notice now happens in three places, so I put it into a small EndPlay member of FlcSLOT and let both branches of Advance use it. Their behaviour stays the same: the same flag, message, notice values and device id. A waiting play posts no notice when it finishes, since the return value already tells the caller. I keep that for the early end as well, so with kAnimWait only the flag is cleared.

A genuine decode error in the waiting loop keeps its return value, kAnimErrorInvalidDevice, because callers may compare against it. It does gain the repaint, and changed is united before the result is examined, which is the order Advance uses. A frame that fails halfway may already have altered pixels, and the window should match the bitmap.

Tests should use a file whose data stops before the header's frame count. They should pin a waiting play that returns 0 and repaints, a start past the data that posts exactly one success notice and leaves the mode stopped, and the same start with kAnimWait, which posts none. A file with a corrupt frame should still give 257 from a waiting play and the value 8 from a timed one.

@@ -52,6 +52,12 @@
                   reader->maskPixels);
   }
   void RebuildPalette();
+  // Ends a play that does not wait: the slot stops and the notify window, if there is one, is told
+  // how the play ended.
+  void EndPlay(uint32_t device, WPARAM notice) {
+    reader->playing = false;
+    if (notify) PostMessage(notify, MM_MCINOTIFY, notice, LPARAM(device));
+  }
 
   flcFILE* reader = nullptr;
   HPALETTE reported = nullptr;  // what mciFlcPalette answers
@@ -90,8 +96,7 @@
     // has been decoded. The test runs only when another frame is due, which gives the last one its
     // full display time.
     if (f->currentFrame > to) {
-      f->playing = false;
-      if (notify) PostMessage(notify, MM_MCINOTIFY, kAnimNotifySuccessful, LPARAM(device));
+      EndPlay(device, kAnimNotifySuccessful);
       break;
     }
     RECT changed{};
@@ -100,10 +105,7 @@
     if (result < 0) {
       // A frame that cannot be decoded ends the play as the end of the data does; stepping on
       // would fail (and tell) again on every step.
-      f->playing = false;
-      if (notify)
-        PostMessage(notify, MM_MCINOTIFY, result == kFlcEndOfData ? kAnimNotifySuccessful : kAnimNotifyFailure,
-                    LPARAM(device));
+      EndPlay(device, result == kFlcEndOfData ? kAnimNotifySuccessful : kAnimNotifyFailure);
       break;
     }
   }
@@ -170,7 +172,18 @@
     // and it ends at 4.
     for (int32_t i = 1; i <= from; ++i) {
       const int result = flcNextFrame(f, 0, &last);
-      if (result == kFlcEndOfData) return 0;
+      if (result == kFlcEndOfData) {
+        // The data ends before the start frame, so nothing is left to play. The last picture is
+        // shown whole, since any of the frames on the way may have changed it, and the play ends at
+        // once, as it does when the timer runs into the end of the data.
+        last = RECT{0, 0, s->frameWidth, s->frameHeight};
+        f->playing = true;
+        if (!Slots().StartPlay(slot, last, flags, notify)) return 0;  // closed by the notify window
+        // A waiting play tells its end by returning and posts no notice.
+        if (flags & kAnimWait) f->playing = false;
+        else s->EndPlay(Slots().DeviceId(slot), kAnimNotifySuccessful);
+        return 0;
+      }
       if (result != kFlcOk) return kAnimErrorInvalidFile;
     }
   } else {
@@ -200,11 +213,14 @@
       }
       RECT changed{};
       const int result = flcNextFrame(f, uint32_t(late), &changed);
+      AnimUnionRect(&all, changed);
       if (result < 0) {
+        // What was decoded so far is shown in either case. The end of the data is a normal end of
+        // the play, as in Advance; only a frame that cannot be decoded is an error.
         f->playing = false;
-        return kAnimErrorInvalidDevice;
+        Slots().RepaintWindow(slot, &all);
+        return result == kFlcEndOfData ? 0 : kAnimErrorInvalidDevice;
       }
-      AnimUnionRect(&all, changed);
     }
     f->playing = false;
     Slots().RepaintWindow(slot, &all);
